RMSE, SEP and R2 square errors and deviations directly, so finite data can give a wrong figure. Errors near 1e200 make the RMSE infinite and R2 NaN, while errors near 1e-170 make the RMSE zero, the RPD infinite and R2 a perfect 1. Sums of very large errors overflow in the same way in the MAE and the bias. The measures, and the ratios built on them, should come out right for such data. R2 should use its fixed 0 or 1 only when the references have no spread. Results for ordinary magnitudes, and for infinite or NaN input, must stay as they are.

The weakness is in the accumulation, not in the formulas. `rmse_of` adds up `r * r`, `sep_of` and `ss_about_mean` add up `d * d`, and the square root or the quotient comes only afterwards. A square has twice the exponent of its operand. An error of 1e200 is a valid double, but its square is infinity, and an error of 1e-170 has a square that rounds to zero. The final figure would be representable in both cases, yet the intermediate value has already lost it.

The small end is the worse of the two, because it produces believable answers. The RPD stores `kInf` when `sep == 0.0`, and R2 stores 1 or 0 when `ss_tot == 0.0`. Those branches are meant for a denominator that really is zero. An underflowed sum of squares also enters them, so a model with visible errors can be reported as an exact fit.

Take references {1e-170, 3e-170} with predictions {1e-170, 2e-170}. The residuals are 0 and about 1e-170, and the deviations from the mean are about 1e-170 in size. Today all their squares are zero, so the RMSE is 0, the RPD is infinity and R2 is 1. The correct values are an RMSE of about 7.07e-171, an RPD of about 2 and an R2 of about 0.5, and these are what I want the functions to return.

The same data with 1e200 in place of 1e-170 fails in the other direction. The residual and total sums are both infinite, so the RMSE is infinity, and R2 is NaN because infinity is divided by infinity. The RPD is NaN for the same reason. With scaled terms the RMSE becomes about 7.07e199, while the RPD and R2 are again about 2 and 0.5. That is as it should be, since neither ratio depends on the unit of the data.

The plain sums have a milder form of the problem. With references {0, 0} and predictions {1.5e308, 1.5e308}, the MAE and the bias add two errors to 3e308, which overflows, although their mean is 1.5e308. `sep_of` computes its mean error in the same way, so the SEP is infinity there today. The errors are in fact identical, and the SEP should be 0. I therefore treat means and sums of squares together.

I keep the plain pass first and act only when its result is unusable. The header promises that sums run in index order, and callers or tests may depend on the exact bits for ordinary data. Compensated summation or a running mean would change the last digits everywhere in order to fix a range problem. With the fallback, an ordinary sum of squares carries a scale of 1, and multiplying or dividing by 1 changes nothing.

For squares, the fallback finds the largest absolute term and divides each term by a power of two taken from its exponent. The largest scaled term then lies from 1 up to but not including 2, so the new sum can neither overflow nor vanish. I prefer a power of two to the maximum itself because the division then adds no rounding error to the terms that matter. `ilogb` also handles subnormal terms, and the resulting scale is representable across the whole range of finite doubles.

The lower limit for trusting the plain sum needs some margin. A sum just above the smallest normal double may contain squares that already lost digits, and dividing it by `n` may push it into the subnormal range. I use the smallest normal double divided by epsilon, which is 2^-970. Sums between the two limits are simply formed again, with a result at least as good. Any ordinary spectral reference data lies far above this.

NaN and infinity must pass through unchanged. If the plain sum of squares is NaN, it is returned at once. If the largest term is infinite, the infinite sum is returned with a scale of 1. If the largest term is zero, the sum is a true zero, and the fixed values of the RPD and R2 still apply. A finite overflow followed by a NaN term already gives NaN in the plain pass, so that case is handled too.

For means, I shrink the terms by 2^-64 when the plain sum is infinite. `n` is an `int64_t` and so stays below 2^63, which means that the shrunk sum of finite terms cannot overflow. I do not need to search for infinite terms: an infinite term stays infinite after shrinking and gives the same signed infinity as before. A NaN sum does not take this path at all.

R2 needs more care than the root measures, because its two sums can have different scales. Multiplying each sum by its squared scale would bring the overflow back. I divide the sums first and then multiply by the ratio of the scales twice. An exact fit against references with a subnormal spread is a trap here: the quotient is 0, but the ratio of scales can be infinite, and their product would be NaN. Returning early for a zero quotient avoids that and gives an R2 of 1.

One visible consequence for R2 follows from the task. With references {1e-170, 3e-170} and predictions {1, 1}, `ss_tot` is zero today while `ss_res` is not, so the result is 0. The references do have spread, and the true quotient is around 1e340, which no double can hold. The function will return negative infinity. That describes a hopeless fit better than a 0, which would claim that it is as good as predicting the mean.

There are limits that I accept. A difference such as `y_pred[i] - y_true[i]` that overflows by itself remains infinite, because the error is then not representable. A root made only of subnormal errors may still round to zero at the very bottom of the range. The extra passes cost time only for data outside the safe range or for sums that are exactly zero. RPIQ and NRMSE probably take their RMSE from `rmse_of`, so they should benefit without changes of their own.

Tests should pin the 1e200 and 1e-170 examples for the RMSE, SEP, RPD and R2 with a relative tolerance, and the 1.5e308 example for the MAE, bias and SEP. They should also check an exact fit on references with a subnormal spread, which must give an R2 of 1. Input with one infinite or NaN value should give what it gives today. Finally, a comparison on ordinary data should be exact rather than approximate, because unchanged bits are part of what I am promising.

@@ -3,7 +3,8 @@
  * function checks its arguments, builds its figure from the small helpers above it or a loop of
  * its own, and writes one double to out; on an error status out is left untouched. No state is
  * kept between calls. Measures that are quotients give a fixed value when the denominator is
- * exactly zero.
+ * exactly zero. A sum that overflows, or a sum of squares too small to be accurate, is formed again
+ * from scaled terms; in the ordinary range the plain sums are used as they are.
  */
 #include "sampling/nirs_metrics.hpp"
 
@@ -20,6 +21,14 @@
 // Stored when a denominator equals zero, whatever the numerator: with a single sample both sd and
 // sep are 0, and the RPD is infinity rather than NaN.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A sum of squares below this is formed again from scaled terms. The limit is 2^52 times the
+// smallest normal double, which leaves room for squares lost to underflow and for dividing by n.
+constexpr double kMinSquareSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Factor for terms whose plain sum overflows: n is below 2^63, so finite terms shrunk by this
+// cannot overflow again.
+constexpr double kShrink = 0x1p-64;
 
 // Pointers are tested before n, so a null is reported even when n is also invalid. The helpers
 // rely on n being at least 1, as they divide by it.
@@ -29,46 +38,92 @@
   return QMX_STATUS_OK;
 }
 
-double mean_of(const double* v, int64_t n) noexcept {
+// A sum of squares equal to sum * scale * scale. The scale is 1 unless the plain sum left the
+// safe range, so that 1e200 and 1e-170 can be squared without reaching infinity or zero.
+struct SquareSum {
+  double sum;
+  double scale;
+};
+
+// Mean of term(0) to term(n - 1), summed in index order.
+template <class Term>
+double mean_of_terms(int64_t n, Term term) noexcept {
   double sum = 0.0;
-  for (int64_t i = 0; i < n; ++i) sum += v[i];
-  return sum / static_cast<double>(n);
-}
-
-double rmse_of(const double* y_true, const double* y_pred, int64_t n) noexcept {
+  for (int64_t i = 0; i < n; ++i) sum += term(i);
+  if (!std::isinf(sum)) return sum / static_cast<double>(n);
+  // An infinite term stays infinite when shrunk, so only an overflow of finite terms is mended.
+  double shrunk = 0.0;
+  for (int64_t i = 0; i < n; ++i) shrunk += term(i) * kShrink;
+  return shrunk / static_cast<double>(n) / kShrink;
+}
+
+// Sum of the squares of term(0) to term(n - 1), in index order.
+template <class Term>
+SquareSum square_sum(int64_t n, Term term) noexcept {
   double ss = 0.0;
   for (int64_t i = 0; i < n; ++i) {
-    const double r = y_true[i] - y_pred[i];
-    ss += r * r;
+    const double t = term(i);
+    ss += t * t;
   }
-  return std::sqrt(ss / static_cast<double>(n));
+  if (std::isnan(ss) || (ss >= kMinSquareSum && !std::isinf(ss))) return {ss, 1.0};
+  double top = 0.0;
+  for (int64_t i = 0; i < n; ++i) top = std::fmax(top, std::fabs(term(i)));
+  // Here the plain sum is right: a true zero, or infinite because a term is.
+  if (top == 0.0 || std::isinf(top)) return {ss, 1.0};
+  // A power of two adds no rounding, and brings the largest term into [1, 2).
+  const double scale = std::ldexp(1.0, std::ilogb(top));
+  ss = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double t = term(i) / scale;
+    ss += t * t;
+  }
+  return {ss, scale};
+}
+
+// Square root of the sum divided by n.
+double root_mean(const SquareSum& s, int64_t n) noexcept {
+  return s.scale * std::sqrt(s.sum / static_cast<double>(n));
+}
+
+// num / den for a den other than zero.
+double quotient_of(const SquareSum& num, const SquareSum& den) noexcept {
+  const double q = num.sum / den.sum;
+  // The ratio of the scales can be infinite, and zero times infinity would be NaN.
+  if (q == 0.0) return q;
+  const double r = num.scale / den.scale;
+  return q * r * r;
+}
+
+double mean_of(const double* v, int64_t n) noexcept {
+  return mean_of_terms(n, [=](int64_t i) { return v[i]; });
+}
+
+// Mean of the errors y_pred - y_true.
+double mean_error(const double* y_true, const double* y_pred, int64_t n) noexcept {
+  return mean_of_terms(n, [=](int64_t i) { return y_pred[i] - y_true[i]; });
+}
+
+SquareSum residual_squares(const double* y_true, const double* y_pred, int64_t n) noexcept {
+  return square_sum(n, [=](int64_t i) { return y_true[i] - y_pred[i]; });
+}
+
+double rmse_of(const double* y_true, const double* y_pred, int64_t n) noexcept {
+  return root_mean(residual_squares(y_true, y_pred, n), n);
 }
 
 // Population standard deviation of the errors y_pred - y_true.
 double sep_of(const double* y_true, const double* y_pred, int64_t n) noexcept {
-  double sum = 0.0;
-  for (int64_t i = 0; i < n; ++i) sum += y_pred[i] - y_true[i];
   // Removing the mean error leaves only the scatter: errors 1 and 3 have mean 2 and a result of 1,
   // while errors 1 and 1 give 0. The RMSE of 1 and 3 is the root of 5, which is the squared bias 4
   // plus the squared scatter 1.
-  const double e_bar = sum / static_cast<double>(n);
-  double ss = 0.0;
-  for (int64_t i = 0; i < n; ++i) {
-    const double d = (y_pred[i] - y_true[i]) - e_bar;
-    ss += d * d;
-  }
-  return std::sqrt(ss / static_cast<double>(n));
+  const double e_bar = mean_error(y_true, y_pred, n);
+  return root_mean(square_sum(n, [=](int64_t i) { return (y_pred[i] - y_true[i]) - e_bar; }), n);
 }
 
 // Sum of squared deviations of y from its mean.
-double ss_about_mean(const double* y, int64_t n) noexcept {
+SquareSum ss_about_mean(const double* y, int64_t n) noexcept {
   const double m = mean_of(y, n);
-  double ss = 0.0;
-  for (int64_t i = 0; i < n; ++i) {
-    const double d = y[i] - m;
-    ss += d * d;
-  }
-  return ss;
+  return square_sum(n, [=](int64_t i) { return y[i] - m; });
 }
 
 // Linear interpolation between the order statistics of a sorted array.
@@ -98,18 +153,14 @@
 // give 1 here, but a bias of 0.
 qmx_status_t qmx_metric_mae_impl(const double* y_true, const double* y_pred, int64_t n, double* out) noexcept {
   if (const qmx_status_t s = check_args(y_true, y_pred, n, out); s != QMX_STATUS_OK) return s;
-  double sum = 0.0;
-  for (int64_t i = 0; i < n; ++i) sum += std::fabs(y_true[i] - y_pred[i]);
-  *out = sum / static_cast<double>(n);
+  *out = mean_of_terms(n, [=](int64_t i) { return std::fabs(y_true[i] - y_pred[i]); });
   return QMX_STATUS_OK;
 }
 
 qmx_status_t qmx_metric_bias_impl(const double* y_true, const double* y_pred, int64_t n, double* out) noexcept {
   if (const qmx_status_t s = check_args(y_true, y_pred, n, out); s != QMX_STATUS_OK) return s;
-  double sum = 0.0;
   // Prediction minus reference, so a positive bias means the predictions run high on average.
-  for (int64_t i = 0; i < n; ++i) sum += y_pred[i] - y_true[i];
-  *out = sum / static_cast<double>(n);
+  *out = mean_error(y_true, y_pred, n);
   return QMX_STATUS_OK;
 }
 
@@ -123,7 +174,7 @@
   if (const qmx_status_t s = check_args(y_true, y_pred, n, out); s != QMX_STATUS_OK) return s;
   const double sep = sep_of(y_true, y_pred, n);
   // Divides by n as sep_of does, so the ratio does not depend on the choice of divisor.
-  const double sd = std::sqrt(ss_about_mean(y_true, n) / static_cast<double>(n));
+  const double sd = root_mean(ss_about_mean(y_true, n), n);
   // A NaN SEP is not "exactly 0" and stays NaN through the division.
   *out = sep == 0.0 ? kInf : sd / sep;
   return QMX_STATUS_OK;
@@ -148,20 +199,16 @@
 
 qmx_status_t qmx_metric_r2_impl(const double* y_true, const double* y_pred, int64_t n, double* out) noexcept {
   if (const qmx_status_t s = check_args(y_true, y_pred, n, out); s != QMX_STATUS_OK) return s;
-  double ss_res = 0.0;
-  for (int64_t i = 0; i < n; ++i) {
-    const double r = y_true[i] - y_pred[i];
-    ss_res += r * r;
-  }
+  const SquareSum ss_res = residual_squares(y_true, y_pred, n);
   // With a residual sum of 2 and a total of 8 the result is 0.75; it turns negative when the
-  // residuals exceed the spread about the mean.
-  const double ss_tot = ss_about_mean(y_true, n);
+  // residuals exceed the spread about the mean, down to -infinity if the quotient overflows.
+  const SquareSum ss_tot = ss_about_mean(y_true, n);
   // Without spread in y_true the quotient is undefined, so an exact fit gets 1 and anything else
-  // 0. A single finite sample always lands here.
-  if (ss_tot == 0.0) {
-    *out = ss_res == 0.0 ? 1.0 : 0.0;
+  // 0. A single finite sample always lands here; a spread that is merely tiny does not.
+  if (ss_tot.sum == 0.0) {
+    *out = ss_res.sum == 0.0 ? 1.0 : 0.0;
   } else {
-    *out = 1.0 - ss_res / ss_tot;
+    *out = 1.0 - quotient_of(ss_res, ss_tot);
   }
   return QMX_STATUS_OK;
 }
